When the filter is given a raster file by name, it ignores the copies argument: a job asking for three copies comes out once and still ends as a success. A named file should be printed as many times as requested, one whole document after another, stopping at the first failure or cancellation. This should also work when the named file is a pipe. Jobs read from standard input must still print once, and a count below one or not a number means one copy. With several copies, an INFO line should say which copy is starting.

The filter accepts five or six arguments, and the fourth is the number of copies. In the main path the raster is opened from `argv[6]` when `argc == 7` and is descriptor 0 otherwise. Then one `RasterInput` is built on that descriptor and handed to `runFilterJob` once. Nothing in that path reads `argv[4]`, so the count has no effect on the output.

The loss is silent. Take a two-page file named as the sixth argument with copies set to `3`. Today the `try` block reads pages 1 and 2, `runFilterJob` returns `Printed`, and the job is over with two pages on the roll instead of six. `RasterPage` carries no copy count either, so the page headers are not a second route by which the request could arrive.

The two input forms need different treatment. By the usual CUPS convention, a filter that reads standard input follows another filter, which has probably already repeated the pages. Multiplying there would turn three copies into nine. A filter that gets a file name is first in the chain, and nobody before it could have made the copies. So `copiesToPrint` returns 1 when `argc < 7` and looks at `argv[4]` only when a file is named.

I parse the count with `std::strtol` and clamp it from below with `std::max(1L, ...)`. The value `3` gives 3, while `0`, `-2`, an empty string and `abc` all give 1. Refusing a malformed count with an ERROR line would be stricter, but those calls print one copy today and there is no good reason to break them. I set no upper limit here, because limiting how many copies a user may request is a matter for the scheduler.

The repetition belongs around `runFilterJob`, not inside it. That function consumes a `RasterInput` page by page, and every page is already its own driver job, so running the document again looks to the driver like more pages of the same kind. It also gives collated output: the example prints 1, 2, 1, 2, 1, 2. Repeating each page in place would give 1, 1, 1, 2, 2, 2, which is rarely what someone wants from a roll printer that delivers whole documents.

Each copy needs a fresh `RasterInput`, because the reader holds a libcups stream whose state sits at the end of the document after the first run. `RasterInput` does not close its descriptor, so I can keep the same one, move it back to the start with `lseek` and construct the next reader on it. Opening the path again for every copy would also work for a regular file, but the file could be replaced between two copies, and a named pipe would block or deliver nothing.

Pipes are the awkward case. A path such as `/dev/stdin` or a FIFO opens normally and prints once today, yet it cannot be rewound. Failing such a job when it asks for two copies would turn a job that prints into one that does not, so I prefer to make it work. When more than one copy is wanted and `lseek` reports that the input has no position, `spooledInput` copies the whole stream into a temporary file, and the copies are read from there. The file is created under `fs::temp_directory_path()` and unlinked immediately, so nothing is left behind if the process dies.

The spooling loop has to treat system calls carefully. `read` and `write` may be interrupted by a signal, so `EINTR` is retried, and a short write continues from where it stopped. The loop also looks at `g_cancelled` between blocks, so a job cancelled while a long stream is arriving does not wait for the end. That can leave a truncated temporary file, but the flag is checked again before the first copy starts, so the truncated raster is never parsed.

Cancellation between copies needs its own check. `runFilterJob` receives the same flag through `setup.cancelled`, but a signal that lands just after the last page of a copy may still come back as `Printed`. Without a check, the loop would start another document after the user had cancelled. In `printCopies` any result other than `Printed` returns at once, so a failed second copy does not lead to a third attempt with the same fault.

I keep the single-copy route free of all this. With `copies` equal to 1 there is no seek, no spooling, no extra cancellation check and no extra message; the function builds one `RasterInput` and calls `runFilterJob` once, just as the present `try` block does. That covers every job on standard input and the common case of a named file. For several copies I write `INFO: Printing copy 2 of 3` and the like before each one, so the log shows how far a job got if it stops early.

Errors fit the handling that exists. The `try` block in `main` already catches `std::exception` and passes `e.what()` to `fail`, so throwing `std::system_error` with a short description yields a line of the same shape as `Cannot open ...: reason`. A full temporary disk, for instance, becomes `Cannot write the temporary file` followed by the system's text, and no paper has been used by then because spooling happens before the first copy.

Two points still have to be checked against the rest of the program. The job code probably reads the driver's settings record again at the start of each run, so the settings left by the previous copy must lead to the same printer bytes. Page numbers in the PAGE lines probably restart with every copy, which should be harmless for accounting if CUPS adds up the sheets rather than taking the highest number.

A test should name a small raster file with copies `1` and `3` and expect the second stream to hold the first three times over, with three INFO lines. The same raster through a FIFO with copies `2` should give two documents. On standard input with copies `3` the stream should equal the single-copy one, and `0` with a named file should too. A cancellation raised during the first of several copies should leave no trace of the second.

@@ -2,11 +2,15 @@
 // raster (argv[6] or standard input), drives the driver plug-in through its
 // entry points page after page, and writes the printer stream to standard
 // output. Arguments as for every CUPS filter: job user title copies options
-// [file].
+// [file]. A named file is printed as often as the copies argument asks, one
+// whole document after the other; standard input is printed once, its copies
+// having been made by the filter before this one.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "filter_job.h"
 #include "job_option_source.h"
@@ -45,6 +50,13 @@
     return v && *v ? v : fallback;
 }
 
+// How often the document is printed: what the copies argument says when a file
+// is named (once when it is no positive number), else once.
+long copiesToPrint(int argc, char** argv) {
+    if (argc < 7) return 1;
+    return std::max(1L, std::strtol(argv[4], nullptr, 10));
+}
+
 bool exists(const fs::path& p) {
     std::error_code ec;
     return fs::exists(p, ec);
@@ -52,6 +64,34 @@
 
 // The installed file when there is one, else the build tree's.
 std::string installedOrBuilt(const char* installed, const char* built) { return exists(installed) ? installed : built; }
+
+// A temporary file holding all that `input` delivers, for an input that cannot
+// be rewound. The file has no name any more and goes with the process. A
+// cancelled job ends the reading early.
+int spooledInput(int input) {
+    std::string name = (fs::temp_directory_path() / "nj4-raster-XXXXXX").string();
+    const int file = mkostemp(name.data(), O_CLOEXEC);
+    if (file < 0) throw std::system_error(errno, std::generic_category(), "Cannot create a temporary file");
+    ::unlink(name.c_str());
+
+    std::vector<char> block(65536);
+    while (!g_cancelled) {
+        const ssize_t got = ::read(input, block.data(), block.size());
+        if (got == 0) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            throw std::system_error(errno, std::generic_category(), "Cannot read the raster file");
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(file, block.data() + done, std::size_t(got - done));
+            if (put >= 0)
+                done += put;
+            else if (errno != EINTR)
+                throw std::system_error(errno, std::generic_category(), "Cannot write the temporary file");
+        }
+    }
+    return file;
+}
 
 // The plug-in and its data folder, and a driver that never waits for a user:
 // a filter has nobody at a screen, so windows are off whatever the server's
@@ -75,6 +115,26 @@
 int fail(const std::string& text) {
     std::fprintf(stderr, "ERROR: %s\n", text.c_str());
     return failed();
+}
+
+// Prints the document on `input` `copies` times, each time from its start.
+// The first copy that fails or is cancelled ends the job.
+JobResult printCopies(const nj4::cups::EntryPoints& plugin, const nj4::cups::FilterSetup& setup, int input,
+                      long copies) {
+    if (copies > 1 && ::lseek(input, 0, SEEK_CUR) < 0) input = spooledInput(input);
+    for (long copy = 1; copy <= copies; ++copy) {
+        if (copies > 1) {
+            // A cancel may have come while spooling or after the last copy's rows.
+            if (g_cancelled) return JobResult::Cancelled;
+            if (::lseek(input, 0, SEEK_SET) < 0)
+                throw std::system_error(errno, std::generic_category(), "Cannot rewind the raster file");
+            std::fprintf(stderr, "INFO: Printing copy %ld of %ld\n", copy, copies);
+        }
+        nj4::cups::RasterInput raster(input);
+        const JobResult result = nj4::cups::runFilterJob(plugin, setup, raster);
+        if (result != JobResult::Printed) return result;
+    }
+    return JobResult::Printed;
 }
 
 }  // namespace
@@ -102,6 +162,7 @@
 
     const int input = argc == 7 ? ::open(argv[6], O_RDONLY | O_CLOEXEC) : 0;
     if (input < 0) return fail(std::string("Cannot open ") + argv[6] + ": " + std::strerror(errno));
+    const long copies = copiesToPrint(argc, argv);
 
     const std::string pluginPath =
         envOr("NOVAJET4_PLUGIN", installedOrBuilt(NJ4_PLUGIN_INSTALL_PATH, NJ4_PLUGIN_BUILD_PATH));
@@ -116,8 +177,7 @@
 
     JobResult result = JobResult::Failed;
     try {
-        nj4::cups::RasterInput raster(input);
-        result = nj4::cups::runFilterJob(plugin.entryPoints(), setup, raster);
+        result = printCopies(plugin.entryPoints(), setup, input, copies);
     } catch (const std::exception& e) {
         return fail(e.what());
     }
